The task-path tests leave much of the helpers' documented behaviour unchecked. A missing medium is only tried with a user who inserts it or gives up at the first question, and only through one of the functions that ask. Nothing checks environment token lookup on its own or the variants that take no moment. Log names lack cases for relative destinations, absolute names, missing media, a default backup count, and a task file with both [Global] and [Restore]. Please cover these, plus a few more label and toggle paths, so that a regression there shows up. Existing checks must stay as strict.

The weakest spot is the test for a missing medium. It loops over a single bool: the callback either inserts the volume and returns true, or returns false at once. Both runs therefore end after exactly one question. The query's contract is that true means "look again" and false means "give up", so a user who says "look again" while the medium is still absent should be asked once more. No run does that today, and a resolver that retried only once would pass.

The second gap in that test is that only ResolveVolumeLabelPath is handed the callback. ExpandVolumeLabelPath and ToggleVolumeLabelPath take a TMediumQuery as well, and if either dropped it and passed an empty one on, this test would not notice. The label returned after an answered question is not compared either, although the test declares a Label variable for the call.

I replace the bool with a small table of the question at which the matter is settled and whether the medium is inserted then: 1 and 3, each with both outcomes. Take question 3 with insertion. The path `:Late "1":/x` should lead to three identical questions, the first two answered true with nothing inserted, and then to vpResolved with `/media/u/LATE/x`. With 3 and no insertion there are again three questions, but the result is vpNotFound and the path stays as written. Under the present lines both outcomes are only reached after one question.

The callback now serves three functions, so it moves into a helper, AskUpTo, which fills a question list owned by the caller. Each function gets a fresh TTestVolumes in its own block, because an inserted volume would otherwise make the next function succeed without asking. The blocks also keep to the rule that only one such list is alive at a time, since its destructor clears the global registration.

The helper has one safety detail. If the medium has been inserted and the resolver still asks again, the callback refuses. Without that, a resolver that failed to find the new volume would be told "look again" forever, and the test program would hang rather than report a wrong result. With the refusal it fails on the extra question and on the path.

For toggling I also expect an empty error text in both outcomes. The toggle table already treats an unknown label as an empty result without an error, and giving up after a question should be no different. Error is preset to a stale value, so the check shows that it is really cleared. VolumePathAvailable is checked after the first block too: it takes no query, and it should say true exactly when the medium was inserted.

The label tables get a few rows of their own. `:A::B:/x` combines the doubled colon with a different letter case, which so far are only tried separately; it should give `/media/ab/x` and the label `A:B`. `:nas:/x` should resolve to `/net/share/x`, even though an ordinary path on that share cannot be turned into a label form. That asymmetry is easy to break by adding a locality check in the wrong place, so I want it in both the resolving and the toggling table.

Toggling also gains `/mnt/backup disk/b/c`, which keeps the label's own spelling and more than one folder below the mount point, and `/media/u/STICKY/x`. The latter begins with the same text as `/media/u/STICK` but does not lie on it, so the expected error names the mount point `/`.

EnvVarPlaceholderValue has no test of its own here; ExpandTaskDestination probably reaches it, but only with well-formed tokens. I add one with a set and an unset variable, with a second pair of parentheses, and with either parenthesis missing. For `%evar(KELDRA_TEST_DEST)(KELDRA_TEST_UNSET)%` the name ends at the first closing parenthesis, so the value is `/data`. TEnvironment from the test support header sets the variables, because it puts the old values back when the test leaves scope.

The log-name table lacks a relative destination, which has neither drive nor volume, so `%drive%/logs/%volume%.log` becomes `/logs/.log`. It also lacks a destination that itself contains an earlier placeholder. With `/b/%year%` as the destination, `%dest%/x.log` should give `/b/%year%/x.log`, because `%year%` is handled before `%dest%` brings the text in. A task file's destination is expanded first when the name begins with `%dest%`, so the two functions differ on purpose, and that is worth pinning down.

The overloads without a QDateTime cannot be compared with a fixed text. I take the date before and after the three calls and accept either, so a run that crosses midnight still passes. A shorter comparison with a single call to the clock would fail on rare nights. The date alone is enough, since the aim is only to show that the current moment is used rather than some default value; a finer placeholder such as `%time%` would need a range comparison for little gain.

TaskLogFileName gets the remaining branches: an absolute name, a relative name with a folder in it, a name that does not begin with `%dest%` while the destination carries a label, and a destination whose medium is missing. In the last case `:Missing:/b/x.log` is not absolute, so it should lie below the log folder. A restore file with a label in DestDir, a file with both sections, and one with no log name at all follow after the loop.

The default backup count needs some care. I know the token expands for counter 4 and stays for 0, but I do not want to restate the rotation rule for other values in this test. So a task file without BackupCount is compared with what ExpandTaskDestination gives for counter 1. If the default became 0, the token would stay in the log name, and the comparison would fail as long as counter 1 expands it.

These cases mean more task files in UTF-16LE, all with the same `[Unicode]` section in front. I put that into WriteTaskFile and let the two existing writes use it; the bytes written stay the same, because the prefix and the section texts are unchanged. What I leave alone is the content of every existing table row and expectation. The one rewritten test keeps its two original runs as the rows with question 1.

@@ -3,8 +3,9 @@
  * itself as the process-wide volume list for as long as it lives, and answers label-to-mount,
  * path-to-root and path-to-label queries from a fixed vector, so no case depends on real drives.
  * The tests cover turning ":Label:/rest" paths into mount paths and back, asking for a missing
- * medium, expanding destination and log-name placeholders at a fixed moment, and reading the log
- * name out of a task file written in UTF-16LE.
+ * medium once or several times, looking up environment tokens, expanding destination and log-name
+ * placeholders at a fixed moment and at the current one, and reading the log name out of backup and
+ * restore task files written in UTF-16LE.
  */
 #include "common/TaskPaths.h"
 
@@ -100,6 +101,29 @@
 // text.
 const QDateTime Now(QDate(2026, 3, 5), QTime(10, 20, 30));
 
+// A query for the medium labelled 'Late "1"' that notes its texts in Questions. It answers "look
+// again" to the questions before number Last; at that one it inserts the medium or gives up.
+TMediumQuery AskUpTo(TTestVolumes& Volumes, QStringList& Questions, qsizetype Last, bool Inserts)
+{
+  return [&Volumes, &Questions, Last, Inserts](const QString& Text) {
+    Questions << Text;
+    if (Questions.size() < Last)
+      return true;
+    // A question after the insertion is refused, so that a medium the resolver overlooks fails the
+    // test instead of hanging it.
+    if (!Inserts || Questions.size() > Last)
+      return false;
+    Volumes.Add({u"/media/u/LATE/"_s, u"Late \"1\""_s, true});
+    return true;
+  };
+}
+
+// Writes a task file as the main program does: UTF-16LE, with Sections after the [Unicode] section.
+void WriteTaskFile(const QString& FileName, const QString& Sections)
+{
+  WriteFileBytes(FileName, Utf16LeBytes(u"[Unicode]\r\nEncoding=UTF-16LE\r\n\r\n"_s + Sections));
+}
+
 } // namespace
 
 TEST(TaskPaths, ResolveVolumeLabelPath)
@@ -116,6 +140,10 @@
       {u":BACKUP DISK:/b"_s, vpResolved, u"/mnt/backup disk/b"_s, u"BACKUP DISK"_s},
       {u":a::b:/x"_s, vpResolved, u"/media/ab/x"_s, u"a:b"_s},
       {u":STICK:"_s, vpResolved, u"/media/u/STICK/"_s, u"STICK"_s},
+      // Case is ignored in a label with a doubled ':' as well.
+      {u":A::B:/x"_s, vpResolved, u"/media/ab/x"_s, u"A:B"_s},
+      // A network share is found by its label, although LabelOf does not report that label.
+      {u":nas:/x"_s, vpResolved, u"/net/share/x"_s, u"nas"_s},
       // The root file system has no label, yet an empty label matches nothing.
       {u"::/x"_s, vpNotFound, u"::/x"_s, QString()},
       {u":Missing:/x"_s, vpNotFound, u":Missing:/x"_s, QString()},
@@ -142,23 +170,50 @@
 
 TEST(TaskPaths, MissingMediumIsAskedForUntilGivenUp)
 {
-  // Both runs expect exactly one question. When the callback inserts the volume and returns true,
-  // the retry finds it; when it returns false, the resolver gives up instead of asking again.
-  for (const bool Insert : {true, false}) {
-    TTestVolumes Volumes(StandardVolumes());
-    QStringList Questions;
-    const TMediumQuery Ask = [&](const QString& Text) {
-      Questions << Text;
-      if (Insert)
-        Volumes.Add({u"/media/u/LATE/"_s, u"Late \"1\""_s, true});
-      return Insert;
-    };
-    QString Path = u":Late \"1\":/x"_s;
-    QString Label;
-    EXPECT_EQ(ResolveVolumeLabelPath(Path, Label, Ask), Insert ? vpResolved : vpNotFound);
-    EXPECT_EQ(Path, Insert ? u"/media/u/LATE/x"_s : u":Late \"1\":/x"_s);
-    // Quotes inside the label are doubled within the quoted volume name.
-    EXPECT_EQ(Questions, QStringList{u"Volume \"Late \"\"1\"\"\" not found!\r\nPlease insert medium!"_s});
+  // The question at which the medium is inserted or the search given up. Every earlier one is
+  // answered "look again" with the medium still missing, so the same question has to come back.
+  struct TCase
+  {
+    qsizetype Last;
+    bool Inserts;
+  } const Cases[] = {{1, true}, {1, false}, {3, true}, {3, false}};
+  const QString Missing = u":Late \"1\":/x"_s;
+  const QString Found = u"/media/u/LATE/x"_s;
+  // Quotes inside the label are doubled within the quoted volume name.
+  const QString Question = u"Volume \"Late \"\"1\"\"\" not found!\r\nPlease insert medium!"_s;
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << "last question " << Case.Last << ", inserts " << Case.Inserts);
+    const QStringList Expected(Case.Last, Question);
+    // Each function starts with the medium missing, so each gets a volume list of its own.
+    {
+      TTestVolumes Volumes(StandardVolumes());
+      QStringList Questions;
+      QString Path = Missing;
+      QString Label = u"stale"_s;
+      EXPECT_EQ(ResolveVolumeLabelPath(Path, Label, AskUpTo(Volumes, Questions, Case.Last, Case.Inserts)),
+                Case.Inserts ? vpResolved : vpNotFound);
+      EXPECT_EQ(Path, Case.Inserts ? Found : Missing);
+      EXPECT_EQ(Label, Case.Inserts ? u"Late \"1\""_s : QString());
+      EXPECT_EQ(Questions, Expected);
+      EXPECT_EQ(VolumePathAvailable(Missing), Case.Inserts);
+    }
+    {
+      TTestVolumes Volumes(StandardVolumes());
+      QStringList Questions;
+      EXPECT_EQ(ExpandVolumeLabelPath(Missing, AskUpTo(Volumes, Questions, Case.Last, Case.Inserts)),
+                Case.Inserts ? Found : Missing);
+      EXPECT_EQ(Questions, Expected);
+    }
+    {
+      TTestVolumes Volumes(StandardVolumes());
+      QStringList Questions;
+      QString Error = u"stale"_s;
+      EXPECT_EQ(ToggleVolumeLabelPath(Missing, AskUpTo(Volumes, Questions, Case.Last, Case.Inserts), Error),
+                Case.Inserts ? Found : QString());
+      // Giving up is no error of its own: the user has seen the question.
+      EXPECT_EQ(Error, QString());
+      EXPECT_EQ(Questions, Expected);
+    }
   }
 }
 
@@ -176,6 +231,11 @@
       {u"/media/ab/x"_s, u":a::b:/x"_s, QString()},
       {u"/home/u/x"_s, QString(), u"No volume name available for /"_s},
       {u"/net/share/x"_s, QString(), u"No volume name available for /net/share/"_s},
+      {u"/mnt/backup disk/b/c"_s, u":Backup Disk:/b/c"_s, QString()},
+      // Only the text begins like the mount point of STICK; the folder lies on the root.
+      {u"/media/u/STICKY/x"_s, QString(), u"No volume name available for /"_s},
+      // The share has no label form, yet a typed one leads to it.
+      {u":nas:/b"_s, u"/net/share/b"_s, QString()},
       {u":Missing:/x"_s, QString(), QString()},
   };
   for (const TCase& Case : Cases) {
@@ -193,6 +253,27 @@
   }
 }
 
+TEST(TaskPaths, EnvVarPlaceholderValue)
+{
+  TEnvironment Environment;
+  Environment.Set("KELDRA_TEST_DEST", "/data");
+  Environment.Set("KELDRA_TEST_UNSET", nullptr);
+  struct TCase
+  {
+    QString Token;
+    QString Expected;
+  } const Cases[] = {
+      {u"%evar(KELDRA_TEST_DEST)%"_s, u"/data"_s},
+      // The name ends at the first ")" after the first "(".
+      {u"%evar(KELDRA_TEST_DEST)(KELDRA_TEST_UNSET)%"_s, u"/data"_s},
+      {u"%evar(KELDRA_TEST_UNSET)%"_s, QString()},
+      {u"%evar(KELDRA_TEST_DEST%"_s, QString()},
+      {u"%evar KELDRA_TEST_DEST)%"_s, QString()},
+  };
+  for (const TCase& Case : Cases)
+    EXPECT_EQ(EnvVarPlaceholderValue(Case.Token), Case.Expected) << Case.Token.toStdString();
+}
+
 TEST(TaskPaths, ExpandTaskDestination)
 {
   // One variable is set and one is surely unset, so evar tokens show expansion as well as being
@@ -242,11 +323,33 @@
       {u"%drive%/logs/%volume%-%yam%.log"_s, u":Missing:/Backup"_s, u"/logs/-2026-03.log"_s},
       {u"%drive%/logs/%volume%-%yam%.log"_s, u"/home/u"_s, u"/logs/-2026-03.log"_s},
       {u"%drive%/logs/%volume%.log"_s, u"/net/share/b"_s, u"/net/share/logs/.log"_s},
+      {u"%drive%/logs/%volume%.log"_s, u"relative/b"_s, u"/logs/.log"_s},
+      // %year% has had its turn when %dest% brings another one in.
+      {u"%dest%/x.log"_s, u"/b/%year%"_s, u"/b/%year%/x.log"_s},
       {u"%dest%/%date%_%time% %yaw% %year%.log"_s, u"/b"_s, u"/b/2026-03-05_102030 2026-10 2026.log"_s},
   };
   for (const TCase& Case : Cases)
     EXPECT_EQ(ExpandLogNamePlaceholders(Case.LogName, Case.Destination, Now), Case.Expected)
         << Case.LogName.toStdString() << " " << Case.Destination.toStdString();
+}
+
+TEST(TaskPaths, OverloadsWithoutMomentUseTheCurrentOne)
+{
+  TTestVolumes Volumes(StandardVolumes());
+  QTemporaryDir Temp;
+  const QString TaskFile = Temp.path() + u"/now.buj"_s;
+  WriteTaskFile(TaskFile, u"[Global]\r\nLogName=/%date%\r\nDestination=/b\r\n"_s);
+  const QString Text = u"/%date%"_s;
+  const QString Format = u"yyyy-MM-dd"_s;
+  // Midnight may pass during the calls, so the day before them and the day after them both count.
+  QStringList Days{u"/"_s + QDateTime::currentDateTime().toString(Format)};
+  const QString Destination = ExpandTaskDestination(Text, u"C"_s, 0);
+  const QString LogName = ExpandLogNamePlaceholders(Text, u"/b"_s);
+  const QString TaskLog = TaskLogFileName(TaskFile);
+  Days << u"/"_s + QDateTime::currentDateTime().toString(Format);
+  EXPECT_TRUE(Days.contains(Destination)) << Destination.toStdString();
+  EXPECT_TRUE(Days.contains(LogName)) << LogName.toStdString();
+  EXPECT_TRUE(Days.contains(TaskLog)) << TaskLog.toStdString();
 }
 
 TEST(TaskPaths, TaskLogFileName)
@@ -272,25 +375,43 @@
       {u"%dest%/x.log"_s, u"/b/%date%"_s, u"/b/2026-03-05/x.log"_s},
       {u"%drive%/logs/%taskname%-%date%.log"_s, u"/media/u/STICK/Backup"_s,
        u"/media/u/STICK/logs/Tägliche Post-2026-03-05.log"_s},
+      // An absolute name stands as it is; a relative one may name a folder below LogDir.
+      {u"/v/%taskname%.log"_s, u"/b"_s, u"/v/Tägliche Post.log"_s},
+      {u"sub/%taskname%.log"_s, u"/b"_s, Temp.path() + u"/logs/sub/Tägliche Post.log"_s},
+      // Without a leading %dest% the label destination is not resolved, so it has no drive.
+      {u"%drive%/logs/%volume%.log"_s, u":stick:/Backup"_s, u"/logs/stick.log"_s},
+      // With its medium missing the destination stays a label path, which is not absolute.
+      {u"%dest%/x.log"_s, u":Missing:/b"_s, Temp.path() + u"/logs/:Missing:/b/x.log"_s},
       {QString(), u"/b"_s, QString()},
   };
   for (const TCase& Case : Cases) {
     // The same task file is rewritten for each case. Its Volume=C and BackupCount=4 match the "C"
     // and counter 4 of ExpandTaskDestination, where "%v#3%" also gives "1".
-    WriteFileBytes(TaskFile, Utf16LeBytes(u"[Unicode]\r\nEncoding=UTF-16LE\r\n\r\n[Global]\r\nLogName="_s +
-                                          Case.LogName + u"\r\nDestination="_s + Case.Destination +
-                                          u"\r\nBackupCount=4\r\n\r\n[Dir000]\r\nVolume=C\r\n"_s));
+    WriteTaskFile(TaskFile, u"[Global]\r\nLogName="_s + Case.LogName + u"\r\nDestination="_s +
+                                Case.Destination + u"\r\nBackupCount=4\r\n\r\n[Dir000]\r\nVolume=C\r\n"_s);
     // A bare file name lands in LogDir, a label destination is resolved to its mount path, and an
     // empty LogName gives no log file.
     EXPECT_EQ(TaskLogFileName(TaskFile, Now), Case.Expected) << Case.LogName.toStdString();
   }
   // A restore task file keeps its log name in [Restore].
   const QString RestoreFile = Temp.path() + u"/tb-default.rsj"_s;
-  WriteFileBytes(RestoreFile,
-                 Utf16LeBytes(u"[Unicode]\r\nEncoding=UTF-16LE\r\n\r\n[Restore]\r\nDestDir=/b\r\n"
-                              u"LogName=%dest%/%taskname%.log\r\n"_s));
+  WriteTaskFile(RestoreFile, u"[Restore]\r\nDestDir=/b\r\nLogName=%dest%/%taskname%.log\r\n"_s);
   // %taskname% is the file's base name without its extension, and DestDir supplies %dest%.
   EXPECT_EQ(TaskLogFileName(RestoreFile, Now), u"/b/tb-default.log"_s);
+  // A label in DestDir is resolved like one in Destination.
+  WriteTaskFile(RestoreFile, u"[Restore]\r\nDestDir=:stick:/Back\r\nLogName=%dest%/%taskname%.log\r\n"_s);
+  EXPECT_EQ(TaskLogFileName(RestoreFile, Now), u"/media/u/STICK/Back/tb-default.log"_s);
+  // [Restore] serves only when [Global] has no log name.
+  WriteTaskFile(RestoreFile, u"[Global]\r\nLogName=%dest%/g.log\r\nDestination=/g\r\n\r\n"
+                             u"[Restore]\r\nDestDir=/r\r\nLogName=%dest%/r.log\r\n"_s);
+  EXPECT_EQ(TaskLogFileName(RestoreFile, Now), u"/g/g.log"_s);
+  // A destination alone makes no log.
+  WriteTaskFile(RestoreFile, u"[Restore]\r\nDestDir=/b\r\n"_s);
+  EXPECT_EQ(TaskLogFileName(RestoreFile, Now), QString());
+  // A task without BackupCount expands its destination with the counter 1.
+  WriteTaskFile(TaskFile, u"[Global]\r\nLogName=%dest%/x.log\r\nDestination=/b/%v#3%\r\n"_s);
+  const QString FirstRun = ExpandTaskDestination(u"/b/%v#3%"_s, QString(), 1, Now) + u"/x.log"_s;
+  EXPECT_EQ(TaskLogFileName(TaskFile, Now), FirstRun);
   // A missing file and an empty path both give an empty name rather than a default.
   EXPECT_EQ(TaskLogFileName(Temp.path() + u"/missing.buj"_s, Now), QString());
   EXPECT_EQ(TaskLogFileName(QString(), Now), QString());
